Every time a dialog window gets its shine, the code formats three settings keys into fresh strings, although there are only five window sizes and the key text for each is fixed. That means formatting work and probably heap allocations just to look up the pause range and the two borders, at the moment a window is being put on screen. Looking up these settings should no longer build key strings at run time. Key texts, size names, the log line for absent settings and the handling of an out-of-range size must stay exactly as they are.

Setting up a shine needs three pairs of numbers: the pause range, the inner border and the outer border. For each pair the code calls formatU16 with a pattern and the result of windowSizeName, then passes the returned std::u16string to floatPair. The string lives just long enough for one lookup. The GUI particle code calls makeWindowShine for a window, so this cost falls when the interface is already busy setting that window up.

Nothing in those strings depends on run-time data except the size, and WindowSize has five enumerators. The complete set of keys is therefore known at compile time, yet the code interprets a format string three times per shine to recreate them. The keys are also too long for the small-string buffers that common standard libraries give a 16-bit string. The shortest key for a real size, ShinePause_WBig, already has 15 code units, so each formatted key probably costs a heap allocation and a release as well.

The cause is partly floatPair's parameter. It takes a const std::u16string&, which forces any caller to own a string object even when it has a literal. GameSettings::getFloatPair takes a std::u16string_view, and logFormat takes a const char16_t* for %s, so neither use inside floatPair needs a std::u16string. If floatPair accepts a const char16_t*, the literal converts to a view for the lookup and goes straight to the log call. The message for absent settings keeps its text and its key.

With that in place, I spell out the keys for each size as literals and return them together in a small struct, SizeKeys, from a switch in sizeKeys. The struct also holds the size's name, and windowSizeName returns that member. This matters because a name and the keys that contain it should sit side by side. If windowSizeName kept its own switch, a new size would have to be added in two places, and the two could drift apart.

The obvious smaller step is formatU16Into with a buffer on the stack, which avoids the allocation. It would still parse the pattern on each lookup, and it adds a capacity that has to fit the longest key, with silent truncation if someone gets it wrong. Literals avoid both problems, and a key from game.ini can be found by searching the source for its full text. The price is that the text is repeated per size, so a spelling mistake in one row becomes possible.

I also considered an array indexed by the enum value. It would be slightly shorter, but it ties the rows to the enumerators' order and needs an explicit bounds check for values outside the enum. A switch depends on neither, and compilers can warn when an enumerator has no case. Returning the struct by value copies four pointers to literals with static storage duration, so there is no lifetime question and nothing to initialise at start-up.

Take WindowSize::Medium. Today windowSizeName gives Medium, and formatU16 builds ShinePause_WMedium, MediumWindowShineInnerBorder and MediumWindowShineOuterBorder. Each of the two border keys is 28 code units, or 56 bytes before the terminator. Afterwards sizeKeys returns pointers to literals with exactly those three texts, and floatPair receives them directly. The lookups see the same characters in the same order, so the emitter still gets ox - ix and oy - iy computed from the same numbers.

A value outside the enum, such as WindowSize(7), needs care. Today the switch in windowSizeName falls through to an empty name, so the keys come out as ShinePause_W, WindowShineInnerBorder and WindowShineOuterBorder. The new switch ends in a return with an empty name and those same three texts, so such a value still reads the same settings and logs the same missing keys. The comment at that point currently says that the keys are built without a size name, so I reword it to say that they contain none.

The rest follows from this. Platform/Text.h is included for formatU16, and once the three calls are gone the file has no further use for it, so the include goes too. The signatures of windowSizeName, windowShinePause and makeWindowShine stay as they are, and callers and tests compile unchanged. The truncation of the pause values and the order of the lookups, pause first, then inner border, then outer border, are not affected either.

A test should mainly guard the spelling of the literals. For each of the five sizes it can load a distinct ShinePause value through GameSettings::readText and check that windowShinePause returns it, which catches a row with a wrong or swapped pause key. With no settings object, a LogCapture around windowShinePause should hold the line naming the exact key. The border keys can be checked the same way through makeWindowShine where the shining animation is loaded. I claim no measured gain: the work removed is small, but it is pure repetition.

@@ -2,7 +2,8 @@
  * Builds the particle system for a window's shine from settings whose keys contain the size's
  * name. makeWindowShine looks up the animation first, then reads the pause range and the two
  * borders, and hands them to one frame emitter. Without settings the pairs read as (0, 0), which
- * the pause rules turn into a usable range.
+ * the pause rules turn into a usable range. The keys of each size are literals, so that no lookup
+ * has to format one.
  */
 #include "graphics/WindowShine.h"
 
@@ -13,7 +14,6 @@
 #include "graphics/ParticleSystem.h"
 #include "graphics/Surface.h"
 #include "platform/Log.h"
-#include "platform/Text.h"
 
 #include <utility>
 
@@ -22,10 +22,37 @@
 
 constexpr uint32_t kShineCapacity = 128;
 
-std::pair<float, float> floatPair(const std::u16string& key) {
+// A size's name and the settings keys that contain it, side by side so that they stay in step.
+struct SizeKeys {
+    const char16_t* name;
+    const char16_t* pause;
+    const char16_t* innerBorder;
+    const char16_t* outerBorder;
+};
+
+SizeKeys sizeKeys(WindowSize size) {
+    switch (size) {
+    case WindowSize::Tiny:
+        return {u"Tiny", u"ShinePause_WTiny", u"TinyWindowShineInnerBorder", u"TinyWindowShineOuterBorder"};
+    case WindowSize::Small:
+        return {u"Small", u"ShinePause_WSmall", u"SmallWindowShineInnerBorder",
+                u"SmallWindowShineOuterBorder"};
+    case WindowSize::Medium:
+        return {u"Medium", u"ShinePause_WMedium", u"MediumWindowShineInnerBorder",
+                u"MediumWindowShineOuterBorder"};
+    case WindowSize::Big:
+        return {u"Big", u"ShinePause_WBig", u"BigWindowShineInnerBorder", u"BigWindowShineOuterBorder"};
+    case WindowSize::Huge:
+        return {u"Huge", u"ShinePause_WHuge", u"HugeWindowShineInnerBorder", u"HugeWindowShineOuterBorder"};
+    }
+    // Reached for a value outside the enum; its keys contain no size name.
+    return {u"", u"ShinePause_W", u"WindowShineInnerBorder", u"WindowShineOuterBorder"};
+}
+
+std::pair<float, float> floatPair(const char16_t* key) {
     const GameSettings* settings = GameSettings::instance();
     if (!settings) {
-        logFormat(u"game.ini - param %s not found", key.c_str());
+        logFormat(u"game.ini - param %s not found", key);
         return {0.0f, 0.0f};
     }
     return settings->getFloatPair(key);
@@ -34,25 +61,12 @@
 } // namespace
 
 const char16_t* windowSizeName(WindowSize size) {
-    switch (size) {
-    case WindowSize::Tiny:
-        return u"Tiny";
-    case WindowSize::Small:
-        return u"Small";
-    case WindowSize::Medium:
-        return u"Medium";
-    case WindowSize::Big:
-        return u"Big";
-    case WindowSize::Huge:
-        return u"Huge";
-    }
-    // Reached for a value outside the enum; the keys are then built without a size name.
-    return u"";
+    return sizeKeys(size).name;
 }
 
 // The range returned always has 1 <= minMs < maxMs, whatever the settings hold.
 void windowShinePause(WindowSize size, uint32_t& minMs, uint32_t& maxMs) {
-    auto [lo, hi] = floatPair(formatU16(u"ShinePause_W%s", windowSizeName(size)));
+    auto [lo, hi] = floatPair(sizeKeys(size).pause);
     // Truncated toward zero; negative values count as 0.
     minMs = lo > 0.0f ? uint32_t(lo) : 0;
     maxMs = hi > 0.0f ? uint32_t(hi) : 0;
@@ -78,11 +92,11 @@
                                                    layerBase + 1, kShineCapacity);
     uint32_t minMs, maxMs;
     windowShinePause(size, minMs, maxMs);
-    const char16_t* name = windowSizeName(size);
+    const SizeKeys keys = sizeKeys(size);
     // The emitter takes the inner border and the distance from it to the outer one: inner (100,
     // 60) and outer (110, 75) pass 10, 15, 100, 60.
-    auto [ix, iy] = floatPair(formatU16(u"%sWindowShineInnerBorder", name));
-    auto [ox, oy] = floatPair(formatU16(u"%sWindowShineOuterBorder", name));
+    auto [ix, iy] = floatPair(keys.innerBorder);
+    auto [ox, oy] = floatPair(keys.outerBorder);
     system->attach(
         std::make_unique<ParticleEmitter_Frame>(ox - ix, oy - iy, ix, iy, centreX, centreY, minMs, maxMs));
     return system;
